When many records are created on the server together, pushCreateBatchOrFallback puts the whole list into one request. If that request times out, every record counts as failed, and if it is refused for its size, the records go up one by one.

Please send long lists in requests of at most 500 records, so that records the server has confirmed stay confirmed when a later request fails. After a request with an unknown result, report the remaining records as failed without sending them. When a request of 100 or more records is refused as too large, try smaller ones. Shorter lists should behave as today.

At present pushCreateBatchOrFallback makes one decision for the whole list. If records.size() is above 1, it encodes every record into uploads, sends them with a single createRecordsBatch call, and then treats the result as the result for all of them. The size of that request is bounded only by the size of the list, and so is the cost of losing it.

The comment above oneByOne already names the weak point. A batch that is left unanswered, or that times out behind a gateway, may have been carried out, so its records must not be sent again. That rule is right, but its price grows with the list. The longer a request takes, the likelier a gateway probably is to cut it off, and then every record of the list goes to onFailed, including those the server has stored.

The second weak point is the status test. Any status other than 502 and 504 sets oneByOne, and 413 is among them. A server that finds the body too large therefore gets one createRecord call for every record in the list, although a batch of half the size might pass. The answer says exactly what is wrong, and the present code does not use it.

I want to send the list in groups and settle each group before the next one goes out. A variable start marks the first record that is not settled yet, and the loop runs while more than one record remains from start. When a group is answered with its records, onCreated runs for them at once and start moves to end. A later failure then cannot take back what an earlier group achieved.

For the limit I choose 500. It is a judgement, because nothing in this code states what the server accepts. It is large enough that ordinary lists still go up in one request, and small enough that a lost request costs a bounded number of records. Because the true limit is unknown, the code should also adapt when the server says that 500 is too many.

That adaptation needs more than a boolean, since a failed batch now has three meanings: the result is unknown, the batch was not done, or it was not done because it was too large. I replace oneByOne with a small enum, BatchError, and a function that reads it from the ApiException. The existing rule carries over unchanged: no status, 502 and 504 mean unknown. Only 413 is separated from the other refusals. An exception that is not an ApiException leaves the initial value, unknown, just as it leaves oneByOne false today.

On a 413 I halve the group that was really sent, not the configured size, because the last group can be shorter than groupSize. The smaller size stays in force for the groups after it, so the server is not asked the same question again for each of them. I stop halving when the half would fall below 50, and from there the records go one by one. This also keeps lists of fewer than 100 records on today's path, because half of 99 is 49 in integer division.

For any other refusal, I considered creating only the refused group one by one and then returning to batches for the next group. I decide against it. A status such as 404 would probably meet every group, so each one would start with a wasted request. Today a refusal sends the whole list one by one, so letting a refusal do the same for everything from start onward loses nothing, keeps the callbacks in list order and needs no second loop inside the first.

After an unknown result I stop completely. The records of that group must wait for the next sync for the reason the comment gives. The groups after it were never sent, so sending them would be safe, but the server is probably out of reach and each further request could wait for its own timeout. Reporting them through onFailed matches what happens to them today, when they are part of the one lost request. A VaultLockedException thrown while a group is encoded takes the same way, so nothing more is attempted once the key is gone.

Take 1200 records where the gateway answers 504 to the second request. Under the present lines there is only one request; if it ends in 504, oneByOne stays false and onFailed runs for positions 0 to 1199. Under the new lines, positions 0 to 499 are answered first and reach onCreated. The group from 500 to 999 gets the 504, so onFailed runs for positions 500 to 1199, which is 700 records, and the third group is not sent.

Now take the same 1200 records and a server that answers 413 to anything above 300 records. The present lines send one batch, see a status that is neither 502 nor 504, and make 1200 createRecord calls. The new lines send 500, get the 413 and set groupSize to 250. Four groups of 250 and one of 200 then cover the list, so the whole job takes six requests. Encoding the first 500 records twice is the price, and it is small beside 1200 round trips.

The positions need care. The created list now belongs to one group, so the matching index is i - start, while onFailed must still receive the position in the whole list. The session's server sync also creates records through this function, and a position that started again at 0 in each group would tell a caller something false. If the group from 500 to 999 is answered with only 498 records, positions 998 and 999 go to onFailed, and the following group is still sent, because the server did answer.

A remainder of one record also deserves thought. With 501 records, the loop ends after the first group with start at 500, and the last record goes through createRecord in the loop below. A list of a single record never enters the batch loop, exactly as now. Since groupSize never falls below 50, each group that is sent holds at least two records, so each turn of the loop either advances start, shrinks groupSize or leaves the loop.

Tests should pin down the request sizes for 500, 501 and 1200 records, together with the order and positions of the callbacks. They should cover a 504 on the second group, checking that the first group is kept and the third is not sent. For 413 the boundary matters: 100 records should go up again as two groups of 50, and 99 should go one by one. A plain 400 on a later group should leave the earlier records alone and create the rest singly, and a short answer in the second group should report positions counted over the whole list.

@@ -28,6 +28,31 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Records created on the server in one request: a longer list goes up in several, so that a
+// request cut off on its way leaves only its own group in doubt.
+constexpr qsizetype createBatchSize = 500;
+// A group the server finds too large is halved down to this size, not below it.
+constexpr qsizetype smallestCreateBatch = 50;
+
+// What a failed batch says of its records.
+enum class BatchError
+{
+    // Unanswered, or timed out behind a gateway: the server may have created them.
+    unknown,
+    // Answered as not done.
+    notDone,
+    // Answered as not done because the request was too large: a smaller one may pass.
+    tooLarge,
+};
+
+BatchError batchErrorOf(const ApiException& error)
+{
+    const std::optional<int> status = error.statusCode();
+    if (!status || *status == 502 || *status == 504)
+        return BatchError::unknown;
+    return *status == 413 ? BatchError::tooLarge : BatchError::notDone;
 }
 
 } // namespace
@@ -381,17 +406,24 @@
     if (records.isEmpty())
         co_return;
 
-    if (records.size() > 1) {
+    // Each group is settled before the next one is sent: what the server created of the
+    // earlier groups is kept whatever becomes of a later one.
+    qsizetype groupSize = createBatchSize;
+    // The first record that is not settled yet.
+    qsizetype start = 0;
+    while (records.size() - start > 1) {
+        const qsizetype end = std::min<qsizetype>(start + groupSize, records.size());
         std::optional<QList<TotpRecord>> created;
-        // Only a batch the server answered as not done is created again one by one: one left
-        // unanswered (or timed out behind a gateway) may have been carried out, and its
-        // records wait for the next sync, which finds their copies before sending any again.
-        bool oneByOne = false;
+        // Only a batch the server answered as not done is sent again, in smaller groups or one
+        // by one: one left unanswered (or timed out behind a gateway) may have been carried
+        // out, and its records wait for the next sync, which finds their copies before sending
+        // any again.
+        BatchError failure = BatchError::unknown;
         try {
             QList<TotpRecord> uploads;
-            uploads.reserve(records.size());
-            for (const TotpRecord& record : records) {
-                std::optional<TotpRecord> upload = encodeForRemote(record);
+            uploads.reserve(end - start);
+            for (qsizetype i = start; i < end; ++i) {
+                std::optional<TotpRecord> upload = encodeForRemote(records.at(i));
                 // No plaintext of an end-to-end encrypted vault is ever sent.
                 if (!upload)
                     throw VaultLockedException();
@@ -400,8 +432,7 @@
             auto batch = _totpRepository.createRecordsBatch(std::move(uploads));
             created = co_await std::move(batch);
         } catch (const ApiException& error) {
-            const std::optional<int> status = error.statusCode();
-            oneByOne = status && *status != 502 && *status != 504;
+            failure = batchErrorOf(error);
             qDebug() << "Batch creation failed:" << error.what();
         } catch (const std::exception& error) {
             qDebug() << "Batch creation failed:" << error.what();
@@ -411,24 +442,34 @@
             // a failing callback is passed on rather than retried one by one. Records the
             // answer does not list were not created; they are reported as failed and stay
             // local for a later push.
-            for (qsizetype i = 0; i < records.size(); ++i) {
-                if (i < created->size())
-                    onCreated(records.at(i), restoreFromRemoteResponse(created->at(i), records.at(i)));
+            // The answer counts from the group's first record, the callbacks from the list's.
+            for (qsizetype i = start; i < end; ++i) {
+                if (i - start < created->size())
+                    onCreated(records.at(i), restoreFromRemoteResponse(created->at(i - start), records.at(i)));
                 else if (onFailed)
                     onFailed(int(i), records.at(i));
             }
-            co_return;
-        }
-        if (!oneByOne) {
-            for (qsizetype i = 0; i < records.size(); ++i) {
+            start = end;
+            continue;
+        }
+        // The groups after this one are not tried: the server is probably out of reach, and
+        // each of them could wait for a timeout of its own.
+        if (failure == BatchError::unknown) {
+            for (qsizetype i = start; i < records.size(); ++i) {
                 if (onFailed)
                     onFailed(int(i), records.at(i));
             }
             co_return;
         }
-    }
-
-    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Halved from what was really sent: the last group may be shorter than groupSize.
+        const qsizetype half = (end - start) / 2;
+        if (failure != BatchError::tooLarge || half < smallestCreateBatch)
+            break;
+        groupSize = half;
+    }
+
+    // A single record, or all that is left once the server refused a batch.
+    for (qsizetype i = start; i < records.size(); ++i) {
         const TotpRecord& record = records.at(i);
         std::optional<TotpRecord> kept;
         try {
